The spin control can only be moved one unit at a time. Its ports run from 0 to 65535, so getting from 1233 to 1300 means 67 steps or retyping the number, and the mouse wheel does nothing. Where arrow keys are enabled, Page Up and Page Down in the buddy should move by ten. The wheel should move by one per notch, or by ten with Ctrl, over the arrows and over a focused buddy. An enabled control then keeps those wheel events from whatever surrounds it. Moves stop at the range limits, and reversed ranges keep their direction.

The event filter today reacts to one kind of event: a key press in the buddy, with arrowKeys_ set and the control enabled, where the key is Key_Up or Key_Down. It then calls step() with 1 or -1. The two connect calls in the constructor also pass 1 and -1. So every input path moves the position by a single unit, and a wheel event falls through to QWidget::eventFilter, which does nothing useful with it.

That is too slow for the ranges in use. The settings dialog gives its listen and forward ports the range 0 to 65535, where single steps are only good for fine adjustment. Typing a number works, but someone who already has a hand on the wheel or the keyboard should have a coarser move available.

The arithmetic is already prepared for this. step() adds delta to the current position in long long, negates it when the range is reversed, and clamps the result before SetPos32. Nothing there assumes that delta is 1 or -1. I can therefore pass 10 or -10 and get the limits and the direction right without a second code path. Only the comment needs a sentence on what a larger delta does near a limit.

I considered accelerating the auto-repeat of the arrow buttons instead. The class contract says that the arrows step the position by one, and acceleration would break that promise for anyone who holds a button. Page keys and the wheel are separate inputs, so they can carry the larger step while the arrows keep their meaning. Ten is a reasonable page size because it moves the second digit and leaves the last one alone, and Qt's own spin boxes use the same size.

For the keys, I put the mapping from key code to delta in a small function, with zero meaning that the key is not ours. The page keys share the arrowKeys_ condition, because that switch already decides whether the buddy's keyboard belongs to the control. A control without it keeps passing Page Up and Page Down on. Modifiers are not examined for the arrow keys today, and I treat the page keys the same way.

The wheel needs more care. A classic mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send much smaller amounts. Dividing each event by 120 would turn those into zero, and stepping once per event would make the number race. I therefore have to accumulate the turn between events, act on whole notches and carry the remainder over.

That remainder belongs to one control and has to survive between events. A static variable would be shared by two spins in the same dialog, so a partial turn on one would leak into the other. A dynamic property on the control gives per-instance storage and leaves the class declaration alone. The remainder is dropped when a new scroll gesture begins and when the direction reverses, so that a leftover upward turn does not delay the first downward step.

Where the wheel counts is a question of safety as much as convenience. Over the arrow buttons the intent is clear, so the control filters their events too. Over the buddy I require focus, because otherwise someone scrolling a page with the pointer passing over a port field would change it without noticing. A QLineEdit does not normally take focus from a wheel event, so the condition does not defeat itself.

Once the control takes the wheel, it has to accept every such event, including one that completes no notch. Qt offers an unaccepted wheel event to the parent, and a surrounding scroll area could then take over the gesture halfway through. The same holds at a limit: at 65535 a further turn up leaves the number there and does not start scrolling the dialog. While a partial notch is pending I must not call step(), since SetPos32 writes the position into the buddy and could replace text that the user is still typing. A disabled control takes no wheel events, which matches the existing isEnabled() check for keys.

Take 1233 in the range 0 to 65535 with arrow keys enabled. Page Up matches neither Key_Up nor Key_Down today, so the position stays 1233; afterwards keyDelta gives 10 and the position becomes 1243. From 65530 the same key gives a sum of 65540, which the clamp turns into 65535. With a reversed range of 10 to 0 at 5, Page Up subtracts ten and the result stops at 0, which is the upper end in that orientation.

For the wheel, three touchpad events of 40 units each leave 1233 alone today. With accumulation, the first two store 40 and then 80 and leave the buddy's text untouched, and the third reaches 120 and moves to 1234. A single event of -240 gives two notches down, so 1233 becomes 1231, or 1213 with Ctrl held. The existing callers use SetPos32, GetPos32 and single steps, and none of those paths changes its result.

Tests should pin down the page keys in both directions, at a limit, in a reversed range and with arrow keys off. For the wheel they should cover a full notch over an arrow, Ctrl with a notch, three partial turns that add up to one step, a reversal that discards the remainder, and a disabled control. The buddy needs one case with focus and one without; the focused case probably requires an active window in the test environment. It is also worth checking that a partial turn leaves invalid text in the buddy as it was typed.

@@ -1,13 +1,16 @@
 /*
- * Implements an up-down control. Clicks, auto-repeat and optional arrow keys all go through
- * step(). step() reads the buddy's number via GetPos32, moves one toward upper or lower, and
- * writes back through SetPos32. The range may be given reversed; every clamp uses its min and max.
+ * Implements an up-down control. Clicks, auto-repeat, the mouse wheel and optional arrow and page
+ * keys all go through step(). step() reads the buddy's number via GetPos32, moves by the given
+ * delta toward upper or lower, and writes back through SetPos32. Clicks and arrow keys move by
+ * one, page keys by kPageStep, the wheel by one per notch or by kPageStep with Ctrl.
+ * The range may be given reversed; every clamp uses its min and max.
  */
 #include "platform/qt/spin_button_ctrl.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -40,12 +43,52 @@
     return button;
 }
 
+// The coarse step of the page keys and of the wheel with Ctrl.
+constexpr int kPageStep = 10;
+
+// Dynamic property of the control: the wheel turn that has not yet made up a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step a key stands for, positive for up; 0 for a key the control does not use.
+int keyDelta(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The step a wheel event completes, positive for up; 0 while a notch is still partial.
+int wheelDelta(QObject& control, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    int rest = control.property(kWheelRest).toInt();
+    // A new gesture or a change of direction starts from zero.
+    if (wheel.phase() == Qt::ScrollBegin || (turn > 0 && rest < 0) || (turn < 0 && rest > 0)) {
+        rest = 0;
+    }
+    // Touchpads send fractions of a notch, so these add up: 40 three times is one notch.
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    control.setProperty(kWheelRest, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+    return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageStep : notches;
+}
+
 }  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), up_(makeArrow(this, Qt::UpArrow)), down_(makeArrow(this, Qt::DownArrow)) {
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The arrows cover the whole control, so its wheel events arrive there.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
@@ -90,7 +133,8 @@
 void CSpinButtonCtrl::step(int delta) {
     const int from = GetPos32();
     // A reversed range inverts the step, so up still moves toward upper: with 10..0 at 5, up gives
-    // 4. long long keeps INT_MAX + 1 from overflowing before the clamp.
+    // 4. long long keeps INT_MAX + 1 from overflowing before the clamp. A larger delta stops at the
+    // limit: with 0..65535 at 65530, ten up gives 65535.
     const long long next = static_cast<long long>(from) + (lower_ <= upper_ ? delta : -delta);
     SetPos32(static_cast<int>(
         std::clamp<long long>(next, std::min(lower_, upper_), std::max(lower_, upper_))));
@@ -104,9 +148,24 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (arrowKeys_ && watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = keyDelta(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            step(delta);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // The buddy needs the focus, so scrolling past it does not change its number.
+        const bool overArrow = watched == up_ || watched == down_;
+        if (overArrow || (watched == buddy_ && buddy_->hasFocus())) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheelDelta(*this, *wheel);
+            // A partial notch must not rewrite the buddy's text.
+            if (delta != 0) {
+                step(delta);
+            }
+            // Accepted even without a step, else a surrounding scroll area takes the gesture.
+            wheel->accept();
             return true;
         }
     }
